The tests of the comparison shop's failure codes always break the second of two product pages. They do not show what happens when the first or the last page is broken, or whether the entries after it keep their link and text, as comparison.h promises. Nor do they check the two page readers, ComparisonProductLinks and ReadComparisonProductPage, by themselves. Please cover each kind of broken page at every position among three products, a broken page behind one without a picture, and both readers called directly. Every check made today should remain, and the program itself should not change.

FailureCodes mixes two subjects in one table. Three of its rows concern the search as a whole: an empty query, a missing search page and a search in which everything is read. The other five rows concern a product page that cannot be read, with codes 3 to 6. The broken page is always product 2 of two, because product 1 is served as a good page in every row.

That arrangement leaves part of the contract unchecked. comparison.h says that the entries before a failing page are complete and that the rest keep only Odkaz and Html. With two products and the second one broken, there is no entry after the failing page. A version that dropped or half-filled the later entries would therefore still pass. So would one that mishandled a failure on the very first page.

The checks on the entries are also thin. For codes 3 and above the test compares the first entry's Titulek and ObrazekUrl, and the second entry's Titulek, JednotkovaCena and Odkaz. It does not look at Html in either entry, at the first entry's JednotkovaCena or at the second entry's ObrazekUrl. Html matters most here, because it is one of the two fields that the header promises for an unread entry.

The second gap is the readers themselves. ComparisonProductLinks and ReadComparisonProductPage are declared in the header with results of their own, and one of those results cannot be seen through FindSimilarGoods. The product page reader returns -1 when only the picture is missing, while the search reports 0. A test that looks only at the search's return code cannot tell a page that was read whole from one that merely ended the reading quietly.

I want the five broken pages in one table that several tests share, so I move them out of FailureCodes into kBrokenPages at namespace scope. The three fragments for title, unit price and picture move with them and become kTitle, kPrice and kPicture. Each row keeps its name, its HTML and its code. An empty html still means that no page is served, which is how the case of a page that cannot be downloaded works today.

The alternative is to add a third page and a position column to the existing Case struct. That would multiply the rows by hand, and the two search failures would carry columns that mean nothing to them. A loop over the broken pages with an inner loop over the positions states the rule once. FailureCodes then keeps its three remaining rows and one size check, which expects two entries for code 0 and none for codes 1 and 2.

In the new matrix test, take the row "unit price not closed", whose page ends in 12,50 without a closing tag. Today it runs once as product 2, expects code 6 and finds one complete entry before it. In the new test it runs three times, always with code 6. As product 1 it leaves all three entries without title, unit price and picture. As product 3 it leaves "První" and "Druhé" complete and only the third entry bare.

For each entry the matrix checks all five fields. Odkaz must be the shop's address of that product, and Html must equal what DownloadText gives for the same address. The other three fields hold their values only for entries before the broken page. The page that is not served fits the same rule without an exception, because DownloadText returns an empty text for a failed download, so both sides are empty.

Calling the reader directly needs a fresh entry that holds nothing but the text. Otherwise, fields left from the search could hide a reader that fills in nothing. A small helper, ReadAlone, resets the entry, sets its Html and returns the reader's code. I feed it the Html that the search has already stored instead of converting fixture pages myself. That text has the line breaks and the encoding that the program really works with, so the two results can be compared fairly.

This makes the -1 case easy to pin down. In PageWithoutPictureEndsTheReading the search stores three texts. Reading the second one alone must give -1, with "Druhé" and "12,50 Kč/kg" kept. Reading the third alone must give 0 and "Třetí". The latter shows that the third entry is empty because the reading stopped, and not because its page was unreadable.

It follows that a missing picture should also shield a broken page behind it, since the reading never gets that far. The new test serves product 1 without a picture and each broken page as product 2, and expects code 0. The second entry must still have its text and no title. The loop relies on the search stopping at -1, which the empty fields of product 3 in the existing test already indicate.

For the links, the existing test with two unclosed anchors shows only an empty result through the search. I add the direct call on the same page, and a separate case in which the unclosed anchor for product 3 follows a proper result page linking 2, 1 and 2. The expected answer is those three addresses in that order, with the repetition kept and product 3 absent. I build the closed links with ComparisonSearchPage, so the case does not depend on markup that I make up.

The garbage test currently accepts 0 or any code from 3 to 6, which is loose by necessity because the pages are random. With the reader available, each round can be checked more tightly. I read every entry's stored text until one gives something other than 0. The search must then have returned that code, or 0 if it was -1. The existing range check stays, so nothing is loosened.

Each broken-page run needs a shop of its own, as the cases do now, so that no page served in an earlier run is seen again. The three lines that point the Porovnani address at a shop would otherwise appear in three tests, so they become UseShop in the fixture. ShopSiteTest restores the server addresses afterwards, so the extra shops leave nothing behind. The matrix starts fifteen servers, which is probably cheap on the loopback interface, but the running time is worth a look.

@@ -25,6 +25,32 @@
 const std::string kSearch = "/groceries/cs-CZ/search/";
 const std::string kWordSearch = "/groceries/cs-CZ/search";
 const std::string kProducts = "/groceries/cs-CZ/products/";
+
+// The parts of a product page that the reader looks for.
+const std::string kTitle = "<title>Druhé</title>";
+const std::string kPrice = "<div class=\"price-per-quantity-weight\">12,50 Kč/kg</div>";
+const std::string kPicture = "<img class=\"product-image\" src=\"/2.jpg\">";
+
+// A product page that cannot be read, and the code of its failure.
+struct BrokenPage {
+    const char* name;
+    std::string html; // UTF-8; no page is served when empty
+    std::int32_t code;
+};
+const BrokenPage kBrokenPages[] = {
+    {"product page not downloadable", "", 3},
+    {"no title", kPrice + kPicture, 3},
+    {"title not closed", "<title>Druhé" + kPrice + kPicture, 4},
+    {"no unit price", kTitle + "<div class=\"price\">1</div>" + kPicture, 5},
+    {"unit price not closed", kTitle + "<div class=\"price-per-kg\">12,50", 6},
+};
+
+// The product page reader alone: reads the page's text into an entry holding nothing else.
+int ReadAlone(const std::string& html, TPodobneZbozi& entry) {
+    entry = TPodobneZbozi{};
+    entry.Html = html;
+    return ReadComparisonProductPage(entry);
+}
 
 class Comparison : public ShopSiteTest {
 protected:
@@ -48,6 +74,13 @@
         for (const auto& request : server.requests()) targets.push_back(request.target);
         return targets;
     }
+    // Points the comparison address at a shop of the test's own, so no page served in an earlier
+    // case is seen again.
+    static void UseShop(const TestHttpServer& shop) {
+        TServery servers = Servers();
+        servers.Web.Porovnani = shop.base();
+        SetServers(servers);
+    }
     // Every product page made here has the same price, "12,50 Kč"; only the title and the picture
     // vary.
     void Product(const std::string& id, std::string_view title, std::string_view picture = "") {
@@ -76,9 +109,16 @@
     // Spaces in the query are sent as '+', and non-ASCII letters are sent as UTF-8 percent
     // escapes.
     EXPECT_EQ(Targets()[0], kSearch + "?query=Jogurt+b%C3%ADl%C3%BD+150+g");
-    // Each page's text is what a download of its own gives.
-    for (const TPodobneZbozi& entry : tesco.Polozky)
+    // Each page's text is what a download of its own gives, and the reader alone finds the same
+    // fields in it.
+    for (const TPodobneZbozi& entry : tesco.Polozky) {
         EXPECT_EQ(entry.Html, DownloadText(entry.Odkaz));
+        TPodobneZbozi alone;
+        EXPECT_EQ(ReadAlone(entry.Html, alone), 0);
+        EXPECT_EQ(alone.Titulek, entry.Titulek);
+        EXPECT_EQ(alone.JednotkovaCena, entry.JednotkovaCena);
+        EXPECT_EQ(alone.ObrazekUrl, entry.ObrazekUrl);
+    }
 }
 
 // The whole name gives no link, so "Bílý" alone is searched at the slashless path, and its single
@@ -129,6 +169,32 @@
     EXPECT_EQ(Listing(tesco), kProducts + "1|První|12,50 Kč/kg|/1.jpg\n" + kProducts +
                                   "2|Druhé|12,50 Kč/kg|\n" + kProducts + "3|||\n");
     EXPECT_FALSE(tesco.Polozky[2].Html.empty());
+    // The reader alone reports the missing picture of page 2, and could have read page 3.
+    TPodobneZbozi alone;
+    EXPECT_EQ(ReadAlone(tesco.Polozky[1].Html, alone), -1);
+    EXPECT_EQ(Cp1250ToUtf8(alone.Titulek), "Druhé");
+    EXPECT_EQ(Cp1250ToUtf8(alone.JednotkovaCena), "12,50 Kč/kg");
+    EXPECT_EQ(ReadAlone(tesco.Polozky[2].Html, alone), 0);
+    EXPECT_EQ(Cp1250ToUtf8(alone.Titulek), "Třetí");
+}
+
+// A missing picture ends the reading as a success, so a broken page behind it is never reached
+// and its code is not returned.
+TEST_F(Comparison, BrokenPageBehindAMissingPictureIsNoFailure) {
+    for (const BrokenPage& broken : kBrokenPages) {
+        SCOPED_TRACE(broken.name);
+        TestHttpServer shop;
+        UseShop(shop);
+        shop.page(kSearch, ComparisonSearchPage({kProducts + "1", kProducts + "2"}));
+        shop.page(kProducts + "1", ComparisonProductPage("První", "9 Kč", ""));
+        if (!broken.html.empty()) shop.page(kProducts + "2", broken.html);
+        TTesco tesco;
+        EXPECT_EQ(FindSimilarGoods(tesco, "Jogurt"), 0);
+        ASSERT_EQ(tesco.Polozky.size(), 2u);
+        EXPECT_EQ(Cp1250ToUtf8(tesco.Polozky[0].Titulek), "První");
+        EXPECT_EQ(tesco.Polozky[1].Titulek, "");
+        EXPECT_EQ(tesco.Polozky[1].Html, DownloadText(shop.url(kProducts + "2")));
+    }
 }
 
 // Neither anchor is closed by '>', so no entry is made. Because a link was still recognised, the
@@ -140,59 +206,83 @@
     EXPECT_EQ(FindSimilarGoods(tesco, "Jogurt bílý"), 0);
     EXPECT_TRUE(tesco.Polozky.empty());
     EXPECT_EQ(Targets().size(), 1u); // a link was found: no second search
-}
-
-// Codes: 1 empty query, 2 no search page, 3 product page missing or without a title, 4 unclosed
-// title, 5 no unit price, 6 unclosed unit price. Product 1 is always good, so only the second
-// product page decides codes 3 to 6.
+    EXPECT_TRUE(ComparisonProductLinks(DownloadText(server.url(kSearch)), server.base()).empty());
+}
+
+// The link reader alone: product 2 is linked twice and comes twice, in page order. Only the last
+// anchor, product 3, is not closed, and only that one is left out.
+TEST_F(Comparison, UnclosedLastLinkLeavesTheLinksBeforeIt) {
+    const std::string page =
+        ComparisonSearchPage({kProducts + "2", kProducts + "1", kProducts + "2"}) + "<a href=\"" +
+        kProducts + "3\"";
+    const std::string products = server.base() + kProducts;
+    EXPECT_EQ(ComparisonProductLinks(page, server.base()),
+              (std::vector<std::string>{products + "2", products + "1", products + "2"}));
+}
+
+// Codes of the search itself: 1 empty query, 2 no search page. Both product pages are good, so
+// neither code comes from them. Codes 3 to 6 are those of kBrokenPages.
 TEST_F(Comparison, FailureCodes) {
-    const std::string title = "<title>Druhé</title>";
-    const std::string price = "<div class=\"price-per-quantity-weight\">12,50 Kč/kg</div>";
-    const std::string picture = "<img class=\"product-image\" src=\"/2.jpg\">";
     struct Case {
         const char* name;
         std::string query;
-        std::string search;     // the search page; none when empty
-        std::string secondPage; // the second product page; none when empty
+        std::string search; // the search page; none when empty
         std::int32_t code;
     };
     const std::string links = ComparisonSearchPage({kProducts + "1", kProducts + "2"});
     const Case cases[] = {
-        {"empty query", "", links, title + price + picture, 1},
-        {"no search page", "Jogurt", "", title + price + picture, 2},
-        {"all read", "Jogurt", links, title + price + picture, 0},
-        {"product page not downloadable", "Jogurt", links, "", 3},
-        {"no title", "Jogurt", links, price + picture, 3},
-        {"title not closed", "Jogurt", links, "<title>Druhé" + price + picture, 4},
-        {"no unit price", "Jogurt", links, title + "<div class=\"price\">1</div>" + picture, 5},
-        {"unit price not closed", "Jogurt", links, title + "<div class=\"price-per-kg\">12,50", 6},
+        {"empty query", "", links, 1},
+        {"no search page", "Jogurt", "", 2},
+        {"all read", "Jogurt", links, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A shop of its own for each case.
         TestHttpServer shop;
-        // Each case points the comparison address at its own server, so no page served in an
-        // earlier case is seen again.
-        TServery servers = Servers();
-        servers.Web.Porovnani = shop.base();
-        SetServers(servers);
+        UseShop(shop);
         if (!c.search.empty()) shop.page(kSearch, c.search);
         shop.page(kProducts + "1", ComparisonProductPage("První", "9 Kč", "/1.jpg"));
-        if (!c.secondPage.empty()) shop.page(kProducts + "2", c.secondPage);
+        shop.page(kProducts + "2", kTitle + kPrice + kPicture);
         TTesco tesco;
         tesco.Polozky.resize(5);
         EXPECT_EQ(FindSimilarGoods(tesco, c.query), c.code);
-        // From code 3 on, both entries exist: the first is fully read, and the second holds only
-        // its link.
-        if (c.code >= 3) {
-            ASSERT_EQ(tesco.Polozky.size(), 2u);
-            EXPECT_EQ(Cp1250ToUtf8(tesco.Polozky[0].Titulek), "První");
-            EXPECT_EQ(tesco.Polozky[0].ObrazekUrl, "/1.jpg");
-            EXPECT_EQ(tesco.Polozky[1].Titulek, "");
-            EXPECT_EQ(tesco.Polozky[1].JednotkovaCena, "");
-            EXPECT_EQ(tesco.Polozky[1].Odkaz, shop.url(kProducts + "2"));
-        } else {
-            EXPECT_EQ(tesco.Polozky.size(), c.code == 0 ? 2u : 0u);
+        EXPECT_EQ(tesco.Polozky.size(), c.code == 0 ? 2u : 0u);
+    }
+}
+
+// Each broken page stands in turn as the first, second and third of three products. The entries
+// before it are complete; its own entry and the later ones hold only their link and text.
+TEST_F(Comparison, BrokenPageEndsTheReadingWhereverItStands) {
+    const std::string titles[] = {"První", "Druhé", "Třetí"};
+    const std::vector<std::string> paths = {kProducts + "1", kProducts + "2", kProducts + "3"};
+    for (const BrokenPage& broken : kBrokenPages) {
+        for (std::size_t position = 0; position < paths.size(); ++position) {
+            SCOPED_TRACE(broken.name + (", product " + std::to_string(position + 1)));
+            TestHttpServer shop;
+            UseShop(shop);
+            shop.page(kSearch, ComparisonSearchPage(paths));
+            for (std::size_t i = 0; i < paths.size(); ++i) {
+                if (i != position)
+                    shop.page(paths[i], ComparisonProductPage(titles[i], "9 Kč", "/1.jpg"));
+                else if (!broken.html.empty())
+                    shop.page(paths[i], broken.html);
+            }
+            TTesco tesco;
+            tesco.Polozky.resize(5);
+            EXPECT_EQ(FindSimilarGoods(tesco, "Jogurt"), broken.code);
+            ASSERT_EQ(tesco.Polozky.size(), paths.size());
+            for (std::size_t i = 0; i < paths.size(); ++i) {
+                const TPodobneZbozi& entry = tesco.Polozky[i];
+                const bool read = i < position;
+                EXPECT_EQ(entry.Odkaz, shop.url(paths[i]));
+                EXPECT_EQ(entry.Html, DownloadText(entry.Odkaz));
+                EXPECT_EQ(Cp1250ToUtf8(entry.Titulek), read ? titles[i] : "");
+                EXPECT_EQ(Cp1250ToUtf8(entry.JednotkovaCena), read ? "9 Kč/kg" : "");
+                EXPECT_EQ(entry.ObrazekUrl, read ? "/1.jpg" : "");
+            }
+            // The reader alone gives the broken page the same code.
+            TPodobneZbozi alone;
+            EXPECT_EQ(ReadAlone(tesco.Polozky[position].Html, alone), broken.code);
         }
     }
 }
@@ -231,6 +321,15 @@
         // The query is non-empty and a search page is always served, so codes 1 and 2 cannot
         // arise. Only success or a product-page failure is expected.
         EXPECT_TRUE(code == 0 || (code >= 3 && code <= 6)) << code;
+        // The first page that is not read whole decides the code; a missing picture (-1) counts
+        // as success.
+        int expected = 0;
+        for (const TPodobneZbozi& entry : tesco.Polozky) {
+            TPodobneZbozi alone;
+            expected = ReadAlone(entry.Html, alone);
+            if (expected != 0) break;
+        }
+        EXPECT_EQ(code, expected == -1 ? 0 : expected);
     }
 }
 
